On the settings screen, Default keys touches other tap targets. On tall screens with a second page of key rows it starts exactly where the next-page button ends. On wide screens it sits directly under the left column's last control. A slightly misplaced tap therefore resets the player's bindings. Please leave clear space on those sides. On tall screens, also keep it no wider than its text needs. On wide screens, move the page buttons in from the line's end, from under the close button, wherever the keys label keeps enough room.

The trouble starts at the end of settingsLayout. On a tall screen Default keys is placed at left.x + left.w / 2 on the keys label's line. The same left.w / 2 is what addKeyRows receives as labelW, and its next-page button is placed so that its right edge is c.x + labelW. The right edge of one control is therefore the left edge of the other, with no pixel between them.

SCtrl::Contains treats a control's rectangle as half-open, so two such neighbours have no dead strip at all. A tap one pixel past the page button belongs to Default keys. The two results are very unequal: turning a page is harmless, while Default keys replaces the bindings, and the settings screen writes its changes to the registry at once. I want this button to be the hardest one to hit by accident.

Wide screens have the same problem vertically. There Default keys takes left.Next(left.line), the very next line of the left column. The control above it is probably the last orientation option, or the music bar on a device that cannot be turned. In the first case both are full-height lines, so a tap a pixel too low on an orientation option resets the keys instead of turning the display.

For the tall case I take a column at x 4, 232 wide, with lines of 16 and a choiceSize of 14. Today labelW is 116, the next-page button covers 106 up to 120, and Default keys begins at 120 with a width of 116. With the new placement Default keys begins at 134 and is 102 wide, so it still ends at 236 and 14 clear pixels lie between the two.

I take that space from Default keys and not from the label. In this example the label has only 84 pixels left beside the page buttons, and I cannot be sure that its text would survive losing more. Default keys can spare the width: addOrientation already reckons seven line heights as ample for "Right Landscape" with its bullet, and its narrower setting shows that somewhat less still works. "Default keys" is a shorter text, so 102 pixels at a line of 16 is probably comfortable, though it deserves a check against the real font.

The set-in is a choice button's width for a second reason. The first key row's previous-choice button probably starts at the middle of the column, directly below the present left edge of Default keys. Moving in by exactly that button's width clears it as well. For that reason I apply the set-in on tall screens whether or not the rows are paged.

The width also gets an upper limit of seven line heights. In a column at x 8, 464 wide, with lines of 27 and a choiceSize of 20, Default keys now runs from 240 for 232 pixels, to the column's end at 472. It will run from 260 for 189 pixels and end at 449, while a choice button at the column's end starts at 452. In the 232-pixel column the limit is 112, above the 102 that remain, so there the button still reaches the column's end, and the comment says so.

On wide screens I leave one empty line above the button. Pinning it to the foot of the column would separate it further, but it would also place it far from everything else in the left column on the taller of these screens. A whole line is a clear gap and keeps the button where a player looks for it. The column spends two lines instead of one, and the height probably allows it on every wide mode, which a bounds check in a test can confirm.

The page buttons have a related problem on wide screens. They end at the end of the label's line, which there is the right column's edge. The close button sits at the same right margin one band higher, and where no view size line comes between, the next-page button lies right under it. A tap slightly too high then leaves the screen.

I move the page buttons in by closeSize. For a right column at x 248, 388 wide, with a choiceSize of 14 and a closeSize of 24, the next-page button now covers 622 up to 636. It will cover 598 up to 612, and 612 is where a close button ending at 636 begins. A choice button at the end of the row below starts at 622, so the page button is clear of that one too.

This move does shorten the label, so it needs a condition. Five eighths of kBesideLabelWidth is 270 pixels, which the comment there says hold "Right landscape view size:", and that is ten lines of 27. I use ten line heights as the room the keys label must keep. In the 388-pixel column the label has 356 pixels beside the buttons and keeps 332 after the move, well above 160. In a column of 188 it has 156 and would keep 132, so there the page buttons stay at the line's end. A wrapped label would be a worse result than a close neighbour.

The tall layout does not need a separate test for this. With a labelW of 116 the label would keep 60 pixels, far below the limit, so the set-in is zero and the page buttons still end at the middle of the column. When the rows are not paged, the set-in and buttonsW are both zero and the label keeps its full width. The rule can therefore live in a small function that knows nothing of which layout is being built.

I considered having addKeyRows place Default keys itself, since it knows whether there are page buttons. The wide layout puts the button in the other column, however, so addKeyRows would need both columns and a flag. Two short functions, one for each arrangement, keep the decision in settingsLayout where twoColumns is known. The factor seven gets a name, because addOrientation and the new width limit must agree on it; the value in addOrientation does not change.

A test should build the settings layout for each mode and check that the Default keys rectangle neither overlaps nor touches the page buttons, the orientation options or the volume cells. It should also pin the next-page button clear of the close button's horizontal span on a wide mode with a long label line, and at the line's end in the 188-pixel column. Finally, Default keys should stay inside the screen on every mode. Control ids and the number of rows stay as they are, so the code that looks these controls up needs no change.

@@ -16,6 +16,12 @@
 // The narrowest column whose five eighths hold "Right landscape view size:", the choice's arrows
 // and "smallest" in the rest.
 constexpr int kBesideLabelWidth = 432;
+
+// Room for texts of font 1, counted in lines' heights, which serves every font: an option with its
+// bullet ("Right Landscape" is the widest, "Default keys" a shorter one), and the label above the
+// key rows, which gets as much as "Right landscape view size:" takes.
+constexpr int kOptionLines = 7;
+constexpr int kKeysLabelLines = 10;
 
 // What the screens are built around on a screen mode, in pixels: the heights of fonts 1 and 2 (as
 // the text service picks them) and the sample pictures' sizes (as interface_art.cpp draws them).
@@ -81,7 +87,7 @@
 // too narrow for "Right Landscape" after a whole one (the left column of the 320x240 screen).
 void addOrientation(std::vector<SLayoutRow>& rows, Column& c) {
     rows.push_back(ClampedRow(Settings::kOrientationLabel, c.x, c.Next(c.line), c.w, c.line));
-    const int setIn = c.w - c.line >= 7 * c.line ? c.line : c.line / 2;
+    const int setIn = c.w - c.line >= kOptionLines * c.line ? c.line : c.line / 2;
     for (uint32_t button : Settings::kOrientationButtons)
         rows.push_back(ClampedRow(int(button), c.x + setIn, c.Next(c.line), c.w - setIn, c.line));
 }
@@ -97,9 +103,18 @@
               Settings::kViewSizeUp, Settings::kViewSizeValue, Settings::kViewSizeDown);
 }
 
+// How far the page buttons stand in from the end of the keys label's line, where the label has
+// `labelRoom` beside them: by the close button's size, so that on wide screens they lie neither
+// under that button nor over the first row's next-choice button. Not at all where the label would
+// be left too narrow: on the 320x240 screen, and on tall ones, whose label line ends at the middle
+// of the column, away from both.
+int pageButtonsSetIn(const Metrics& k, int labelRoom) {
+    return labelRoom - k.closeSize >= kKeysLabelLines * k.line ? k.closeSize : 0;
+}
+
 // The key rows from the label down, as many as the column has room for above `bottom` (the nine of
 // the binding table at least); the rest make a second page over the places of the first rows, which
-// the page buttons at the end of the label's line turn to. Answers the label's line. `labelW`
+// the page buttons right of the label turn to. Answers the label's line. `labelW`
 // leaves room beside the label for Default keys.
 int addKeyRows(std::vector<SLayoutRow>& rows, Column& c, const Metrics& k, int bottom, int labelW) {
     const int labelY = c.Next(c.line);
@@ -107,9 +122,10 @@
     const int shown = std::clamp((bottom - c.y) / c.line, kBindingRows, kKeyRows);
     const bool paged = shown < kKeyRows;
     const int buttonsW = paged ? 2 * k.choiceSize + 4 : 0;
-    rows.push_back(ClampedRow(Settings::kKeysLabel, c.x, labelY, labelW - buttonsW, c.line));
+    const int setIn = paged ? pageButtonsSetIn(k, labelW - buttonsW) : 0;
+    rows.push_back(ClampedRow(Settings::kKeysLabel, c.x, labelY, labelW - buttonsW - setIn, c.line));
     if (paged) {
-        const int buttonY = labelY + (c.line - k.choiceSize) / 2, end = c.x + labelW;
+        const int buttonY = labelY + (c.line - k.choiceSize) / 2, end = c.x + labelW - setIn;
         rows.push_back(
             ClampedRow(Settings::kKeysPagePrevious, end - 2 * k.choiceSize - 2, buttonY, k.choiceSize, k.choiceSize));
         rows.push_back(ClampedRow(Settings::kKeysPageNext, end - k.choiceSize, buttonY, k.choiceSize, k.choiceSize));
@@ -124,6 +140,27 @@
                   Settings::kRowNext[r]);
     }
     return labelY;
+}
+
+// Default keys replaces the player's bindings at one tap, so it keeps away from the controls that
+// are tapped in passing.
+//
+// On tall screens it shares the keys label's line, in the right half of the column. Set in by a
+// choice button's width, it stands clear of the page buttons, which end at the middle, and of the
+// first row's previous-choice button below. It is no wider than an option's text needs, which ends
+// it before the next-choice button too, except on the screens 240 pixels wide, where it takes the
+// rest of the line.
+void addDefaultKeysBeside(std::vector<SLayoutRow>& rows, const Column& c, const Metrics& k, int labelY) {
+    const int x = c.x + c.w / 2 + k.choiceSize;
+    const int w = std::min(c.x + c.w - x, kOptionLines * c.line);
+    rows.push_back(ClampedRow(Settings::kDefaultKeys, x, labelY, w, c.line));
+}
+
+// On wide screens it goes under the left column's controls with an empty line between: the last of
+// them is an orientation option, or the music bar on devices that cannot be turned.
+void addDefaultKeysBelow(std::vector<SLayoutRow>& rows, Column& c) {
+    c.Next(c.line);
+    rows.push_back(ClampedRow(Settings::kDefaultKeys, c.x, c.Next(c.line), c.w, c.line));
 }
 
 // The title across the top with the close button at its right end; what is left of the screen
@@ -156,12 +193,12 @@
     if (IsLargeScreen(mode)) addViewSize(rows, twoColumns ? right : left, k);
     const int keysLabelY =
         addKeyRows(rows, twoColumns ? right : left, k, height - k.margin, twoColumns ? right.w : left.w / 2);
-    // On the keys' label line on tall screens, where the key rows take the column to its foot; under
-    // the left column's controls on wide ones.
+    // Tall screens have no line to spare for Default keys, since the key rows take the column to its
+    // foot; the left column of wide ones has.
     if (twoColumns)
-        rows.push_back(ClampedRow(Settings::kDefaultKeys, left.x, left.Next(left.line), left.w, left.line));
+        addDefaultKeysBelow(rows, left);
     else
-        rows.push_back(ClampedRow(Settings::kDefaultKeys, left.x + left.w / 2, keysLabelY, left.w / 2, left.line));
+        addDefaultKeysBeside(rows, left, k, keysLabelY);
     return {mode, uint16_t(width), uint16_t(height), rows};
 }
 
